The SHARK tests check the cipher class against a plain reference model, but mostly one block at a time. The only longer data the model codes is the fixed 32-byte known answer, and only in the encoding direction. The model also takes its key words from at most 16 key bytes, so several of them are always equal and a mix-up between them would go unnoticed. Please have the tests check cmCTS and cmECB data of various whole-block lengths in both directions against the model, and check the expanded round keys themselves for unrelated key words.

PlainShark is the yardstick of these tests: a slow SHARK written from the definition, against which the fast code is compared. Its reach is narrower than it looks. Beyond single blocks, it can produce only one longer result, KnownAnswer, which runs the cmCTS recipe over a fixed 32-byte text. The loop stops at O < 32, so it codes exactly four blocks, and there is no counterpart for decoding.

That matters because coding data is not the same job as coding one block. The core has a block routine templated on a number of words that run side by side, and the modes are written once over a class's block operations. The class therefore probably groups blocks when it has enough of them and finishes the rest singly. A mistake in the grouping or in the leftover blocks would not show in a single-block comparison, and a 32-byte buffer exercises at most one such arrangement.

The second weakness is in how the model gets its key words. The constructor fills a 16-byte array Kb and takes T[N][M] from Kb[(8 * N + KeyStart + M) % 16]. Because the index wraps at 16 and each word advances it by 8, T[0], T[2], T[4] and T[6] are always the same word, and so are T[1], T[3] and T[5].

An example makes this concrete. Take sixteen key bytes 0x30 to 0x3F and KeyStart 1. T[0] is 0x31 to 0x38, T[1] is 0x39 to 0x3F followed by 0x30, and T[2] is 0x31 to 0x38 again. If the fast key schedule used T[3] where T[1] belongs, every comparison made through such a key would still agree. The class can never supply unrelated words, but ExpandKey accepts any seven, and its contract should be tested as such.

The cure is to separate the two steps that the constructor mixes. KeyWords maps key bytes to key words with the same padding, cutting and indexing as today. A second constructor takes seven words and expands them. The existing constructor keeps its signature, including the default KeyStart of 1, and delegates, so the tests that build the model from key bytes get the same round keys. The expansion itself stays where it is, with T now a parameter instead of a local array.

I considered a separate model of the key schedule just for the new comparison. That would leave two plain versions of the same definition in one file, free to drift apart. Splitting the constructor keeps one, and the single-block tests go on confirming it.

To compare round keys I need to move between the model's byte vectors and the core's 64-bit words. The model puts the most significant byte of the word in v[0], so FromWord takes the byte at shift 56 first and ToWord shifts the bytes back in the same order. For instance, 0x0102030405060708 becomes the bytes 1 to 8 in order, and ToWord returns the same number. This differs from FromBlock, which reverses the eight bytes of a block, so reusing it on the memory of a word would tie the test to the machine's byte order.

With that in place, the new test draws seven random words, expands them with shark::ExpandKey and with the model, and compares all seven encryption keys and all seven decryption keys. Comparing the keys, rather than a coded block, also makes a failure more useful: the message says which key of which direction is wrong, while a wrong block says only that something in the cipher differs.

For data, I generalise the recipe already inside KnownAnswer. The feedback F starts as the encoding of eight 0xFF bytes. Each block is xored with F, encoded, and then xored into F. EncodeCTS does exactly this over a vector of any whole number of blocks, and KnownAnswer becomes that function applied to the same 32 characters. Its return type changes from an array to a vector, which suits the tests that compare 32 bytes through data().

DecodeCTS follows from the same equations. If C is the coded block, the text is the decoding of C xored with the old F, and the new F is the old F xored with C. Decoding happens in place, so C has to be saved before it is overwritten, which is what the small Coded buffer is for. The starting vector is still made with Encode, also when decoding. I also have PlainDefinitionIsConsistent check on five blocks that one function undoes the other, so that an error in the model shows up there and not only as a disagreement with the class.

The main new test runs from 1 to 17 blocks with a fresh key and fresh bytes each time. That range passes 2, 4, 8 and 16 and includes counts just above each of them, so it covers the likely group widths and their leftovers without the test having to know which width the class uses. For 1 block the buffer is 8 bytes and for 17 it is 136. The model reads eight bytes at every step, so it is defined for whole blocks, and the lengths are always multiples of 8.

I choose cmCTS and cmECB deliberately. For cmCTS the file already states the recipe and holds the class to it. For cmECB the expected value is simply each block coded alone, which the model can do directly. The other modes would need definitions that this file does not contain, and writing them from assumption would test my guess rather than the library.

In both modes the test decodes the random bytes themselves, not only the output of the encoder. A round trip alone would accept an encoder and decoder that share the same mistake, while here each direction answers to the model on its own. Each run uses a newly keyed cipher, because the coding continues from the feedback, and a second run on the same object would depend on how that feedback is left after the first. The runs also write into a separate buffer, while the known-answer test codes in place, so both permitted arrangements of source and destination occur.

Finally, the known-answer test encodes TestBlock and compares the result, but never decodes it. I let a second cipher with the same key decode that buffer in place and expect TestBlock back. It is a small addition, but it ties the published 32 bytes to the decoding direction as well. All the existing expectations stay, and since the randomness comes from fixed seeds, a failing case repeats exactly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
         if (B >> Bit & 1) R ^= A;
     }
     return uint8_t(R);
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& Rng, int Size) {
+    std::vector<uint8_t> Bytes(Size);
+    for (auto& B : Bytes) B = uint8_t(Rng());
+    return Bytes;
 }
 
 } // namespace
@@ -59,7 +66,8 @@
     }
 }
 
-// The class, held to a second, plain SHARK written from the library's definition.
+// The class and the core's key schedule, held to a second, plain SHARK written from the
+// library's definition.
 
 namespace {
 
@@ -88,18 +96,27 @@
         return Xor(Sub(Xor(X, K[5]), Box), K[6]);
     }
 
-    // KeyStart is the key byte that starts the key words: 1 in this library.
-    PlainShark(const uint8_t* Key, int Size, int KeyStart = 1) {
+    using KeyVecs = std::array<Vec, 7>;
+
+    // The seven key words of a key, which is padded with zeros or cut to 16 bytes.
+    static KeyVecs KeyWords(const uint8_t* Key, int Size, int KeyStart) {
         uint8_t Kb[16] = {};
         for (int I = 0; I < std::min(Size, 16); ++I) Kb[I] = Key[I];
+        KeyVecs T;
+        for (int N = 0; N < 7; ++N)
+            for (int M = 0; M < 8; ++M) T[N][M] = Kb[(8 * N + KeyStart + M) % 16];
+        return T;
+    }
+    // KeyStart is the key byte that starts the key words: 1 in this library.
+    PlainShark(const uint8_t* Key, int Size, int KeyStart = 1)
+        : PlainShark(KeyWords(Key, Size, KeyStart)) {}
+    // From the key words themselves, which need not repeat as those of a 16-byte key do.
+    explicit PlainShark(const KeyVecs& T) {
         Vec S[7];
         for (int I = 0; I < 7; ++I) { // E[0][i]: column 0 of G times S[i]
             for (int Row = 0; Row < 8; ++Row) S[I][Row] = PlainMul(shark::G[Row][0], square::S[I]);
         }
         S[6] = Times(shark::GInv, S[6]);
-        Vec T[7];
-        for (int N = 0; N < 7; ++N)
-            for (int M = 0; M < 8; ++M) T[N][M] = Kb[(8 * N + KeyStart + M) % 16];
         Vec X = Run(S, Vec{}, shark::G, square::S);
         Enc[0] = Xor(T[0], X);
         for (int I = 1; I < 7; ++I) {
@@ -116,29 +133,79 @@
         for (int I = 0; I < 8; ++I) V[I] = B[7 - I];
         return V;
     }
+    static Vec FromWord(uint64_t W) {
+        Vec V;
+        for (int I = 0; I < 8; ++I) V[I] = uint8_t(W >> (56 - 8 * I));
+        return V;
+    }
+    static uint64_t ToWord(const Vec& V) {
+        uint64_t W = 0;
+        for (uint8_t B : V) W = W << 8 | B;
+        return W;
+    }
     static void ToBlock(const Vec& V, uint8_t* B) {
         for (int I = 0; I < 8; ++I) B[7 - I] = V[I];
     }
     void Encode(uint8_t* B) const { ToBlock(Run(Enc, FromBlock(B), shark::G, square::S), B); }
     void Decode(uint8_t* B) const { ToBlock(Run(Dec, FromBlock(B), shark::GInv, square::SInv), B); }
 
-    // The known-answer recipe: vector E(8 x FF), then cmCTS over TestBlock.
-    std::array<uint8_t, 32> KnownAnswer() const {
+    // cmCTS over whole blocks, from the vector E(8 x FF): the feedback goes into a block
+    // before it is encoded, and the encoded block goes into the feedback.
+    std::vector<uint8_t> EncodeCTS(std::vector<uint8_t> Data) const {
         uint8_t F[8];
         std::memset(F, 0xFF, 8);
         Encode(F);
-        std::array<uint8_t, 32> Out;
-        std::memcpy(Out.data(), "0123456789ABCDEFGHIJKLMNOPQRSTUV", 32);
-        for (int O = 0; O < 32; O += 8) {
-            for (int I = 0; I < 8; ++I) Out[O + I] ^= F[I];
-            Encode(&Out[O]);
-            for (int I = 0; I < 8; ++I) F[I] ^= Out[O + I];
-        }
-        return Out;
+        for (size_t O = 0; O < Data.size(); O += 8) {
+            for (int I = 0; I < 8; ++I) Data[O + I] ^= F[I];
+            Encode(&Data[O]);
+            for (int I = 0; I < 8; ++I) F[I] ^= Data[O + I];
+        }
+        return Data;
+    }
+    std::vector<uint8_t> DecodeCTS(std::vector<uint8_t> Data) const {
+        uint8_t F[8], Coded[8];
+        std::memset(F, 0xFF, 8);
+        Encode(F);
+        for (size_t O = 0; O < Data.size(); O += 8) {
+            std::memcpy(Coded, &Data[O], 8);
+            Decode(&Data[O]);
+            for (int I = 0; I < 8; ++I) {
+                Data[O + I] ^= F[I];
+                F[I] ^= Coded[I];
+            }
+        }
+        return Data;
+    }
+
+    // The known-answer recipe: cmCTS over TestBlock.
+    std::vector<uint8_t> KnownAnswer() const {
+        const std::string Text = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+        return EncodeCTS(std::vector<uint8_t>(Text.begin(), Text.end()));
     }
 };
 
 } // namespace
+
+// Seven unrelated key words: those of a 16-byte key repeat, so that a mix-up among them
+// would not show through the class.
+TEST(SharkTables, ExpandedKeysEqualPlainDefinition) {
+    std::mt19937_64 Rng(17);
+    for (int N = 0; N < 50; ++N) {
+        uint64_t T[7];
+        PlainShark::KeyVecs Words;
+        for (int I = 0; I < 7; ++I) {
+            T[I] = Rng();
+            Words[I] = PlainShark::FromWord(T[I]);
+        }
+        shark::TKeys Enc, Dec;
+        shark::ExpandKey(T, Enc, Dec);
+        const PlainShark Plain(Words);
+        for (int I = 0; I < 7; ++I) {
+            ASSERT_EQ(Enc[I], PlainShark::ToWord(Plain.Enc[I])) << "encryption key " << I;
+            ASSERT_EQ(Dec[I], PlainShark::ToWord(Plain.Dec[I])) << "decryption key " << I;
+        }
+    }
+}
 
 TEST(Shark, ClassEqualsPlainDefinition) {
     std::mt19937 Rng(13);
@@ -175,6 +242,13 @@
     EXPECT_EQ(0, std::memcmp(Block, Published, 8));
     Plain.Decode(Block);
     EXPECT_EQ(0, std::memcmp(Block, Zero, 8));
+
+    // The same holds for its cmCTS coding of several blocks.
+    std::mt19937 Rng(19);
+    const auto Key = RandomBytes(Rng, 16);
+    const auto Text = RandomBytes(Rng, 40);
+    const PlainShark Keyed(Key.data(), 16);
+    EXPECT_EQ(Keyed.DecodeCTS(Keyed.EncodeCTS(Text)), Text);
 }
 
 TEST(Shark, KnownAnswerFollowsTheKeyWordOrder) {
@@ -190,10 +264,47 @@
     Cipher.EncodeData(Data, Data, 32);
     EXPECT_EQ(0, std::memcmp(Data, Expected.data(), 32));
 
+    // A second cipher with the same key decodes it in place.
+    TCipher_Shark Back;
+    Back.Init(Key, int32_t(Name.size()), nullptr);
+    Back.DecodeData(Data, Data, 32);
+    EXPECT_EQ(0, std::memcmp(Data, TestBlock, 32));
+
     // Key words starting at the first key byte, as in the published key schedule, give
     // another value.
     const auto Moved = PlainShark(Key, int(Name.size()), 0).KnownAnswer();
     EXPECT_NE(0, std::memcmp(Moved.data(), Expected.data(), 32));
+}
+
+// Data of 1 to 17 blocks, so that blocks coded in groups and those left over both occur.
+TEST(Shark, DataOfManyBlocksEqualsPlainDefinition) {
+    std::mt19937 Rng(23);
+    for (int Blocks = 1; Blocks <= 17; ++Blocks) {
+        const auto Key = RandomBytes(Rng, 16);
+        const auto Text = RandomBytes(Rng, 8 * Blocks);
+        const PlainShark Plain(Key.data(), 16);
+        // Each run keys a new cipher and codes Text into a buffer of its own.
+        const auto Run = [&](TCipherMode Mode, bool Decoding) {
+            TCipher_Shark Cipher;
+            Cipher.Init(Key.data(), 16, nullptr);
+            Cipher.Mode = Mode;
+            std::vector<uint8_t> Dest(Text.size());
+            if (Decoding)
+                Cipher.DecodeData(Text.data(), Dest.data(), 8 * Blocks);
+            else
+                Cipher.EncodeData(Text.data(), Dest.data(), 8 * Blocks);
+            return Dest;
+        };
+        auto Encoded = Text, Decoded = Text;
+        for (int O = 0; O < 8 * Blocks; O += 8) {
+            Plain.Encode(&Encoded[O]);
+            Plain.Decode(&Decoded[O]);
+        }
+        ASSERT_EQ(Run(cmECB, false), Encoded) << Blocks << " blocks";
+        ASSERT_EQ(Run(cmECB, true), Decoded) << Blocks << " blocks";
+        ASSERT_EQ(Run(cmCTS, false), Plain.EncodeCTS(Text)) << Blocks << " blocks";
+        ASSERT_EQ(Run(cmCTS, true), Plain.DecodeCTS(Text)) << Blocks << " blocks";
+    }
 }
 
 TEST(Shark, ShortKeysAreZeroPaddedAndLongOnesCut) {
